Closing a box can delete a lock file that another process has already locked. On Windows this happens when the other process opens the box just as we close it. Elsewhere it happens when the lock file was removed or replaced while the box was open. A third process can then open the same box alongside the second. Closing must leave a lock file alone once it belongs to someone else. On Windows, an open box's lock file may become undeletable, and an open that is refused access may take a fraction of a second longer to fail.

A BoxLock is worth something only as long as every process that wants the box competes for the same file. As soon as the path stops naming the file that a live process has locked, the next process creates a fresh file, locks it without opposition, and two processes write to one box. Both destructors can cause this, because each of them deletes by path and neither makes sure that the file at that path is still its own.

On Windows the destructor calls UnlockFileEx, then CloseHandle, then DeleteFileW. The comment above the last call says that the deletion fails harmlessly when another process has opened the file in the meantime. That would be true if the other process had refused to share deletion, but acquire passes FILE_SHARE_DELETE to CreateFileW. With that flag on every open handle, DeleteFileW is allowed to succeed, so the comment describes a protection that the code switches off itself.

Take processes A, B and C. A closes its handle, B opens and locks the file, and then A reaches DeleteFileW. Today the call succeeds although B holds the lock. Where Windows removes the name at once, C creates a new file under the same path and can lock it, so B and C both have the box open. Where the name lingers until B closes its handle, C's CreateFileW fails instead, and C is told "Cannot open the lock file", which is misleading but at least safe.

The smallest real fix is to leave FILE_SHARE_DELETE out. DeleteFileW needs delete access, and Windows refuses it while any handle is open that does not share deletion. In the same sequence A's DeleteFileW then fails with ERROR_SHARING_VIOLATION, B's file keeps its name, and C meets the file that B has locked. The order of calls in the Windows destructor can stay as it is, and its comment becomes true. I extend it by the reason, so that nobody puts the flag back for convenience.

Dropping the flag has a cost that has to be handled in the same step. While A's DeleteFileW is at work, an open that does not share deletion can collide with it and fail with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED if the file is already marked for deletion. A user who reopens a box at that moment would get an error for a state that lasts an instant. I therefore put the open into a helper, openLockFile, which tries up to 8 times and sleeps 10 ms between attempts, but only for those two errors. Any other error returns at once, and acquire reports the failure with the text it uses today.

ERROR_ACCESS_DENIED is also what a real permission problem gives, and I cannot tell the two apart from the code alone. Such an open now fails after seven sleeps, nominally 70 ms, instead of immediately. I accept that, since it happens once per attempt to open a box. I also considered deleting the file through the handle while the lock is still held, as the other branch does with unlink. That would need delete access and shared deletion on every handle, plus a check after locking, which is far more machinery for the same guarantee.

The other branch has the right order: it unlinks before it unlocks, so a process following the protocol cannot take over the file in between. What it lacks is a check that m_path still names the file behind m_handle. If a cleanup script or a user removes the lock file while A has the box open, B finds no file, creates one and locks it. When A closes, its unlink removes B's file, and C can then create and lock a third one.

The acquire function already has the test I need: it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. I move that comparison into pathNamesFile and use it in both places. With a lock file of inode 10 for A and inode 11 for B, the destructor of A today unlinks inode 11. With the check, 10 and 11 differ, the unlink is skipped, and A only unlocks and closes its own descriptor. In the ordinary case the inodes match and the file is deleted as before.

If stat fails in the destructor, the usual reason is that the file is gone and there is nothing to delete. For any other reason a stale file may remain, which is harmless, because acquire opens an existing file just as well as a new one. A small window stays between the check and the unlink, but only an outside removal at exactly that point could use it. On Windows the lock file of an open box can no longer be deleted or renamed, so it still has to be checked that nothing else in the program tries that.

A test outside Windows can acquire a lock, remove the file, acquire a second lock on the same path, and destroy the first. The file must still exist, and a third acquire must return null. On Windows, a test should pin down that removing the file fails while a BoxLock is alive. On both, destroying the only BoxLock must still delete the file. The caller in box.cpp passes a path and an error string to acquire, and neither the signature nor the meaning of a null result changes for it.

@@ -21,6 +21,40 @@
     return QStringLiteral("The box is in use by another process (%1).").arg(path);
 }
 
+#ifdef Q_OS_WIN
+
+// Opens the lock file, creating it when missing. The handle does not share deletion, so nobody
+// can delete the file while it is open here. In return, opening fails for the moment in which a
+// closing process deletes the file, so the errors that this causes are retried for a short time.
+HANDLE openLockFile(const std::wstring &native)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD reason = GetLastError();
+        const bool mayPass = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == 8)
+            return INVALID_HANDLE_VALUE;
+        Sleep(10);
+    }
+}
+
+#else
+
+// Whether the path still names the file that is open as fd.
+bool pathNamesFile(const QByteArray &native, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+#endif
+
 } // namespace
 
 BoxLock::BoxLock(const QString &path, quintptr handle)
@@ -33,9 +67,7 @@
 std::unique_ptr<BoxLock> BoxLock::acquire(const QString &path, QString *error)
 {
     const std::wstring native = path.toStdWString();
-    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openLockFile(native);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
             *error = QStringLiteral("Cannot open the lock file %1.").arg(path);
@@ -58,7 +90,8 @@
     OVERLAPPED overlapped = {};
     UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &overlapped);
     CloseHandle(handle);
-    // Fails harmlessly when another process has opened the file in the meantime.
+    // Fails harmlessly when another process has opened the file in the meantime, because
+    // openLockFile does not share deletion. The file is then left to that process.
     DeleteFileW(m_path.toStdWString().c_str());
 }
 
@@ -92,10 +125,7 @@
                                   .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
             return {};
         }
-        struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        if (pathNamesFile(native, fd))
             return std::unique_ptr<BoxLock>(new BoxLock(path, quintptr(fd)));
         ::close(fd);
     }
@@ -106,10 +136,15 @@
 
 BoxLock::~BoxLock()
 {
+    const QByteArray native = QFile::encodeName(m_path);
+    const int fd = int(m_handle);
     // Unlink before unlocking, so nobody can take over the lock on a file about to vanish.
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::flock(int(m_handle), LOCK_UN);
-    ::close(int(m_handle));
+    // If the lock file was removed or replaced while the box was open, the path may name a
+    // file that another process has locked, and that one has to stay.
+    if (pathNamesFile(native, fd))
+        ::unlink(native.constData());
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 #endif
